The conversion tests are split over two routes. Rewritten and Written convert only through the internal Item templates, while other checks call only the public CConversions functions. A public function wired to the wrong reader or writer, or an Item that drifts from it, could therefore pass unnoticed. Texts and values that go through Rewritten or Written should be held to one result on both routes: the same text, or the same class of error with the same message. Please also cover more accepted and refused dates, durations and decimals, and decimal numbers under the comma locale.

Rewritten reads a text with Item<type>::Parse and writes the value with Item<type>::Format, and Written does the writing half alone. Both are internal templates from the detail namespace. A caller of the library uses CConversions instead, for example i4FromString or durationToString, and neither helper touches that class. A check built on these helpers therefore says nothing about the public function of the same type.

The gap also runs the other way. The whitespace test calls CConversions::i4FromString, stringFromString and charFromString directly, and the test for dates without a field calls yearFromString and dayFromString. Those lines pin the public class and leave Item out. Each check covers one route, and which one depends on how its line happens to be written.

The two routes are meant to agree: the internal header says that its leniencies and errors are those of CConversions. Most public functions are probably thin wrappers around the same parsers and formatters. Thin wrappers are exactly where a copied line with the wrong name survives, because the signatures of neighbouring types look alike. The three functions that read datetime, date and time, for instance, all return a CDateTime, so a mix-up among them compiles without complaint.

I could write a second set of tests for CConversions with its own tables. That would duplicate every text and expectation, and the copies would drift apart. I could also put a second function pointer into each table row, but then every row has to change and a later row can forget it. Putting the comparison inside Rewritten and Written is better, because every row that already uses them gains the second route without changing, and so does every row added later.

For that, the helpers need a way from an ItemType to its pair of public functions. I use a class template, PublicConversions, with one specialization per type that offers Read and Write. The names follow a strict pattern, so a small macro can build each specialization from the item name and the function prefix. The prefix has to be a separate argument because ItemType::char_ carries an underscore while charFromString does not. The primary template stays undefined, so a type without its pair fails to compile once a test asks for it.

Calling the functions from inside Read and Write, rather than storing their addresses, also settles the overloads. r4ToString, r8ToString and decimalToString each have a second form that takes a format. A plain call with one argument picks the right form, while taking the address would need a cast that spells out the signature.

Agreement has to include errors, since many cases exist only to be refused. A helper named Ending runs a conversion and turns its end into a string: the text it gave, or the name of the dynamic exception class together with the message. Rewritten compares the two strings with EXPECT_EQ and then runs the Item route once more for its own result. An exception therefore still leaves Rewritten as the original object, so EXPECT_THROW and EXPECT_ZU_ERROR work on it as before. The price is one repeated Item conversion per call, which I accept for the simpler code.

Take the duration text "PT90M". With the present Rewritten it goes through the Item route, which should give "PT90M", and durationFromString and durationToString are never called. With the new Rewritten both routes must end in "gave [PT90M]". If durationFromString read something else, the comparison would fail and print both endings with the item's kCode, although the expected text in the table would still match.

Take the text "--05" read as a year. At present yearFromString must throw CZuInvalidStateException, and Item is not asked. When the check goes through Rewritten, the Item route has to throw that class, and the public route has to end with the same class and the same message. The old demand on yearFromString is thus kept, and one on Item is added. The same holds for " 42" under Rule::None, where the number 42 is now checked as the written text "42" on both routes.

Comparing written texts alone is not quite enough for reading. A wrong value could in principle be written the same way, most easily for reals, which are written with fewer digits than they have. The random round trip therefore also compares the value from PublicConversions<type>::Read with the original value. Because ForEachItemType visits every primitive type, this loop also forces all the specializations to exist. ExpectUnreadable likewise gets a second EXPECT_THROW for the public reader.

With that in place it is cheap to widen the data. The accepted table gets the lowest i2 and i8, the highest ui2, a "0" for boolean, and texts for yearMonth, monthDay, time, duration and decimal. Each expectation follows from the documented behaviour of the classes: 90 minutes stay 90 minutes, "1E-2" becomes 0.01, and a decimal keeps the trailing zero of its fraction, so "+007.50" is written as "7.50".

For refused dates, durations and decimals I expect only CZuInvalidValueException and leave out the wording. Those types report through their own classes, whose documentation promises the exception class but not the text. Rewritten still requires both routes to produce the same message, so the wording is compared without being copied into the test. I do not add refused texts for integer or binary data, because which class they throw would still have to be checked.

The test for dates without the requested field grows in the same way. It gets a month asked of "2018" and of "---07", and a day asked of "--05". None of these dates carries the field, so CZuInvalidStateException is the documented answer, as it is for the two texts already there.

The locale test deserves both routes as well, since a stray call to a C library function would show up there first. "+1.5" is read and written as r4, r8 and decimal and must give "1.5", and "1,5" must be refused for the same three types. The direct check that r8FromString gives 1.5 stays, because it compares the number itself and not its text.

What remains is housekeeping. Ending uses typeid, so I include typeinfo directly instead of relying on another header to bring it in. The comment at the top says that the two helpers wrap only the Item calls, which stops being true and has to be reworded. Nothing in the library changes: if a comparison fails, the two routes really differ, and that would be a finding about the library rather than a reason to relax the test.

@@ -1,8 +1,9 @@
 /*
  * Checks how the library's item types read text and write it back. Each case reads a text under a
  * whitespace rule through Item<type>::Parse, writes the value through Item<type>::Format, and
- * compares the written text or the exception message. Rewritten and Written wrap those two calls,
- * so every item type goes through the same path. The tests cover accepted and refused texts,
+ * compares the written text or the exception message. Rewritten and Written wrap those two calls
+ * and repeat them through the CConversions functions of the same type, so that the internal and
+ * the public route are held to one result. The tests cover accepted and refused texts,
  * whitespace rules, caller formats, random round trips, values whose text cannot be read back,
  * very long inputs, agreement with the C library's printf and strtod, and independence from a
  * decimal-comma locale.
@@ -17,6 +18,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <typeinfo>
 
 #include "ZuXmlLib16/Conversions.h"
 #include "ZuXmlLib16/Exceptions.h"
@@ -35,13 +37,78 @@
 using detail::TextBuffer;
 using Rule = CWhitespaceUtils::WhitespaceRule;
 
-/// Reads a text as a type and writes what was read.
+/// The two functions of CConversions that belong to an item type. There is no general definition,
+/// so that the use of a type without its pair fails to compile.
+template <ItemType type>
+struct PublicConversions;
+
+// The item and the prefix of its functions differ only for char_.
+#define PUBLIC_CONVERSIONS(item, name)                                          \
+  template <>                                                                   \
+  struct PublicConversions<ItemType::item> {                                    \
+    static ItemValue<ItemType::item> Read(const std::string& text, Rule rule) { \
+      return CConversions::name##FromString(text, rule);                        \
+    }                                                                           \
+    static std::string Write(const ItemValue<ItemType::item>& value) {          \
+      return CConversions::name##ToString(value);                               \
+    }                                                                           \
+  }
+
+PUBLIC_CONVERSIONS(hexBinary, hexBinary);
+PUBLIC_CONVERSIONS(base64Binary, base64Binary);
+PUBLIC_CONVERSIONS(i1, i1);
+PUBLIC_CONVERSIONS(i2, i2);
+PUBLIC_CONVERSIONS(i4, i4);
+PUBLIC_CONVERSIONS(i8, i8);
+PUBLIC_CONVERSIONS(ui1, ui1);
+PUBLIC_CONVERSIONS(ui2, ui2);
+PUBLIC_CONVERSIONS(ui4, ui4);
+PUBLIC_CONVERSIONS(ui8, ui8);
+PUBLIC_CONVERSIONS(r4, r4);
+PUBLIC_CONVERSIONS(r8, r8);
+PUBLIC_CONVERSIONS(duration, duration);
+PUBLIC_CONVERSIONS(yearMonth, yearMonth);
+PUBLIC_CONVERSIONS(monthDay, monthDay);
+PUBLIC_CONVERSIONS(year, year);
+PUBLIC_CONVERSIONS(month, month);
+PUBLIC_CONVERSIONS(day, day);
+PUBLIC_CONVERSIONS(date, date);
+PUBLIC_CONVERSIONS(datetime, datetime);
+PUBLIC_CONVERSIONS(time, time);
+PUBLIC_CONVERSIONS(char_, char);
+PUBLIC_CONVERSIONS(string, string);
+PUBLIC_CONVERSIONS(boolean, boolean);
+PUBLIC_CONVERSIONS(decimal, decimal);
+PUBLIC_CONVERSIONS(integer, integer);
+
+#undef PUBLIC_CONVERSIONS
+
+/// Runs a conversion and tells how it ended: with which text, or with which class and message of
+/// an error.
+template <class Conversion>
+std::string Ending(Conversion convert) {
+  try {
+    return "gave [" + convert() + "]";
+  } catch (const CZuException& error) {
+    return std::string("threw ") + typeid(error).name() + " [" + error.GetMessage() + "]";
+  }
+}
+
+/// Reads a text as a type and writes what was read. Checks that the functions of CConversions end
+/// in the same way as the item does, and gives the text or the error of the item.
 template <ItemType type>
 std::string Rewritten(const std::string& text, Rule rule) {
-  // A fresh buffer for each call, and the formatted result is copied into a std::string that the
-  // caller owns.
-  TextBuffer buffer;
-  return std::string(Item<type>::Format(Item<type>::Parse(text, rule), buffer));
+  const auto byItem = [&] {
+    // A fresh buffer for each call, and the formatted result is copied into a std::string that the
+    // caller owns.
+    TextBuffer buffer;
+    return std::string(Item<type>::Format(Item<type>::Parse(text, rule), buffer));
+  };
+  const auto byPublicClass = [&] {
+    return PublicConversions<type>::Write(PublicConversions<type>::Read(text, rule));
+  };
+  EXPECT_EQ(Ending(byPublicClass), Ending(byItem)) << Item<type>::kCode;
+  return byItem();
 }
 
 using Rewrite = std::string (*)(const std::string&, Rule);
@@ -85,6 +152,18 @@
       {Rewritten<ItemType::integer>, " 0012 ", "12"},
       {Rewritten<ItemType::hexBinary>, " 0aFF\0x"s, "0AFF"},
       {Rewritten<ItemType::base64Binary>, "AAEC\0AAEC"s, "AAEC"},
+      {Rewritten<ItemType::i2>, "-32768", "-32768"}, {Rewritten<ItemType::ui2>, "65535", "65535"},
+      {Rewritten<ItemType::i8>, "-9223372036854775808", "-9223372036854775808"},
+      {Rewritten<ItemType::boolean>, "0", "false"},
+      {Rewritten<ItemType::yearMonth>, " 2018-05 ", "2018-05"},
+      {Rewritten<ItemType::monthDay>, "--05-07", "--05-07"},
+      {Rewritten<ItemType::time>, "01:02:03.5Z", "01:02:03.5Z"},
+      {Rewritten<ItemType::duration>, " P1Y2M3DT4H5M6S ", "P1Y2M3DT4H5M6S"},
+      // Components are not carried over into larger ones.
+      {Rewritten<ItemType::duration>, "PT90M", "PT90M"},
+      // Exponents are resolved, and trailing zeros of the fraction are kept.
+      {Rewritten<ItemType::decimal>, " 1.5E3 ", "1500"}, {Rewritten<ItemType::decimal>, "1E-2", "0.01"},
+      {Rewritten<ItemType::decimal>, "+007.50", "7.50"},
   };
   // clang-format on
   for (const TextCase& c : cases)
@@ -148,11 +227,11 @@
 // turns CRLF into LF and stops at the NUL. Collapse keeps a string whole across an embedded NUL.
 // Replace turns a lone tab into a space.
 TEST(Conversions, ApplyTheWhitespaceRuleFirst) {
-  EXPECT_THROW(CConversions::i4FromString("42 ", Rule::None), CZuInvalidValueException);
-  EXPECT_EQ(CConversions::i4FromString(" 42", Rule::None), 42);
-  EXPECT_EQ(CConversions::stringFromString("a\r\nb\0c"s, Rule::Preserve), "a\nb");
-  EXPECT_EQ(CConversions::stringFromString("a\0 b"s, Rule::Collapse), "a\0 b"s);
-  EXPECT_EQ(CConversions::charFromString("\t", Rule::Replace), ' ');
+  EXPECT_THROW(Rewritten<ItemType::i4>("42 ", Rule::None), CZuInvalidValueException);
+  EXPECT_EQ(Rewritten<ItemType::i4>(" 42", Rule::None), "42");
+  EXPECT_EQ(Rewritten<ItemType::string>("a\r\nb\0c"s, Rule::Preserve), "a\nb");
+  EXPECT_EQ(Rewritten<ItemType::string>("a\0 b"s, Rule::Collapse), "a\0 b"s);
+  EXPECT_EQ(Rewritten<ItemType::char_>("\t", Rule::Replace), " ");
   // Unknown rules are refused for texts, too, that no rule would change.
   for (const Rewrite rewrite :
        {Rewritten<ItemType::i4>, Rewritten<ItemType::r8>, Rewritten<ItemType::string>})
@@ -161,8 +240,37 @@
 
 TEST(Conversions, FieldsOfOtherDatesAreInvalid) {
   // A text of a different date kind raises CZuInvalidStateException, not CZuInvalidValueException.
-  EXPECT_THROW(CConversions::yearFromString("--05", Rule::Collapse), CZuInvalidStateException);
-  EXPECT_THROW(CConversions::dayFromString("2018-05", Rule::Collapse), CZuInvalidStateException);
+  EXPECT_THROW(Rewritten<ItemType::year>("--05", Rule::Collapse), CZuInvalidStateException);
+  EXPECT_THROW(Rewritten<ItemType::month>("2018", Rule::Collapse), CZuInvalidStateException);
+  EXPECT_THROW(Rewritten<ItemType::month>("---07", Rule::Collapse), CZuInvalidStateException);
+  EXPECT_THROW(Rewritten<ItemType::day>("2018-05", Rule::Collapse), CZuInvalidStateException);
+  EXPECT_THROW(Rewritten<ItemType::day>("--05", Rule::Collapse), CZuInvalidStateException);
+}
+
+// These types report through their own classes, so only the class of the error is expected here.
+// Rewritten still compares the messages of both routes.
+TEST(Conversions, RefuseOtherDatesDurationsAndDecimals) {
+  struct RefusedCase {
+    Rewrite rewrite;
+    std::string text;
+  };
+  const RefusedCase cases[] = {
+      {Rewritten<ItemType::datetime>, "2018-13-07T01:02:03Z"},
+      {Rewritten<ItemType::date>, ""},
+      {Rewritten<ItemType::date>, "2018-13-07"},
+      {Rewritten<ItemType::yearMonth>, "2018-13"},
+      {Rewritten<ItemType::monthDay>, "--13-01"},
+      {Rewritten<ItemType::time>, ""},
+      {Rewritten<ItemType::time>, "25:00:00"},
+      {Rewritten<ItemType::duration>, ""},
+      {Rewritten<ItemType::duration>, "1Y"},
+      {Rewritten<ItemType::decimal>, ""},
+      {Rewritten<ItemType::decimal>, "."},
+      {Rewritten<ItemType::decimal>, "1.2.3"},
+      // One more than CDecimal::kMaxFractionalDigits.
+      {Rewritten<ItemType::decimal>, "1e100001"}};
+  for (const RefusedCase& c : cases)
+    EXPECT_THROW(c.rewrite(c.text, Rule::Collapse), CZuInvalidValueException) << c.text;
 }
 
 TEST(Conversions, FormatsOfTheCaller) {
@@ -178,7 +286,10 @@
 template <ItemType type>
 std::string Written(const ItemValue<type>& value) {
   TextBuffer buffer;
-  return std::string(Item<type>::Format(value, buffer));
+  const std::string text(Item<type>::Format(value, buffer));
+  // The function of CConversions must write the same.
+  EXPECT_EQ(PublicConversions<type>::Write(value), text) << Item<type>::kCode;
+  return text;
 }
 
 // Reals are written with fewer digits than they have; the random ones here need no more.
@@ -195,8 +306,12 @@
     for (int i = 0; i < 2000; ++i) {
       const ItemValue<type> value = random.Next<type>();
       const std::string text = Written<type>(value);
-      const auto again = Item<type>::Parse(text, isText ? Rule::None : Rule::Collapse);
+      constexpr Rule rule = isText ? Rule::None : Rule::Collapse;
+      const auto again = Item<type>::Parse(text, rule);
       ASSERT_TRUE(again == value) << Item<type>::kCode << " " << text;
+      // Compared as a value, because different values can have the same text.
+      ASSERT_TRUE(PublicConversions<type>::Read(text, rule) == value)
+          << Item<type>::kCode << " " << text;
       // The value that was read back must also write the same text again.
       ASSERT_EQ(Written<type>(again), text) << Item<type>::kCode;
     }
@@ -208,6 +323,8 @@
 void ExpectUnreadable(const ItemValue<type>& value, const char* text) {
   EXPECT_EQ(Written<type>(value), text);
   EXPECT_THROW(Item<type>::Parse(text, Rule::Collapse), CZuInvalidValueException) << text;
+  EXPECT_THROW(PublicConversions<type>::Read(text, Rule::Collapse), CZuInvalidValueException)
+      << text;
 }
 
 // All values whose text does not read back as the value. Meant so: both halves are promised.
@@ -300,8 +417,14 @@
   EXPECT_EQ(CConversions::r8ToString(1234.5, "%.2f"), "1234.50");
   // The second is read by the C library.
   EXPECT_EQ(CConversions::r8FromString("+1.5", Rule::None), 1.5);
+  // A point is read and written on both routes.
+  EXPECT_EQ(Rewritten<ItemType::r4>("+1.5", Rule::None), "1.5");
+  EXPECT_EQ(Rewritten<ItemType::r8>("+1.5", Rule::None), "1.5");
+  EXPECT_EQ(Rewritten<ItemType::decimal>("+1.5", Rule::None), "1.5");
   // A comma is not a decimal separator for the library, even under this locale.
-  EXPECT_THROW(CConversions::r8FromString("1,5", Rule::None), CZuInvalidValueException);
+  EXPECT_THROW(Rewritten<ItemType::r4>("1,5", Rule::None), CZuInvalidValueException);
+  EXPECT_THROW(Rewritten<ItemType::r8>("1,5", Rule::None), CZuInvalidValueException);
+  EXPECT_THROW(Rewritten<ItemType::decimal>("1,5", Rule::None), CZuInvalidValueException);
   EXPECT_EQ(CConversions::decimalToString(CDecimal("1.5"), "2"), "1.50");
   EXPECT_EQ(static_cast<double>(CDecimal("1.5")), 1.5);
   // The facets hold only "1.25" and -1 placeholders. The failing check must still print 1.5 with a
